Copying a regular file silently drops its extended attributes in the user namespace: tags, comments or checksums that people attach to a file are missing from the copy, although its data, mode and time stamps arrive. Copies of regular files should carry those attributes over, including when the source is read-only. An attribute that the target cannot hold or does not permit should be left out without failing the copy. An unexpected error while reading or writing attributes, such as an I/O error, should be reported as a failed copy. Attributes of other namespaces should stay untouched.

`FillTemporary` does three things today: it copies the data, sets the mode when `setMode` asks for it, and sets the two time stamps. Nothing there looks at extended attributes. Once the temporary file takes the target's name, everything the user attached under `user.` is missing, and the returned status is still a success.

That matters for a tool whose job is to make one folder match another. The interface promises the last-write time and the mode, and a user who tags files probably expects the tags to travel as well. The loss is also hard to notice, because the content and the dates of the copy look right.

Take a source with mode 0644 that carries `user.comment` with the value "draft". Under the present lines the target has the right bytes, mode 0644 and the right stamps, but no `user.comment`. Under the new lines the list of names is 13 bytes long, the 12 characters of the name plus its NUL. The value is read as 5 bytes and written to the temporary file before the mode and the stamps are set.

The natural place is `FillTemporary` itself. It already holds both descriptors, and `PrepareUnnamedCopy` calls it just as `CopyRegularFile` does. A separate step after the file has its final name would be worse: for a moment the target would stand there without its attributes, which goes against the rule that only a complete file is put in place.

The position inside `FillTemporary` is not free. The kernel checks write permission on the file itself when a `user.` attribute is set, even if the descriptor was opened for writing. The attributes therefore have to be written before `fchmod` installs the source's mode. They come after the data, so a failed data copy does not spend time on them. Setting an attribute does not move the last-write time, but the stamps stay last anyway, as the existing comment wants.

Read-only sources need one more change. `NeedsModeChange` decides whether the unnamed file can be created with its final mode at once. For a source with mode 0444 and a umask of 022, `wanted & 07000` is 0 and `wanted & 022` is 0, so the answer today is false and the file is created as 0444. An ordinary user would then get EACCES from `fsetxattr`, and the attribute would be lost only for read-only files, which would be a puzzling result.

I therefore make `NeedsModeChange` answer true when the owner's write bit is missing. The 0444 file is then created as 0600, receives its attributes, and gets 0444 from `fchmod`. Its final mode is the same as before. A 0644 source under the same umask still answers false and keeps the shortcut. The price is one extra `fchmod` for each read-only file whose unnamed temporary is created with its final mode today. I could ask first whether the source has any attributes, but that would spread the decision over more functions to save one cheap call.

I restrict the copy to names that start with `user.`. The list returned by `flistxattr` can also contain names such as `security.selinux` or `system.posix_acl_access`. Security labels are for the target system to assign, and copying an access ACL would interfere with the mode that this code sets deliberately. The user namespace is the part that belongs to the user.

The harder question is what a failure should do. Many copies go to file systems without user attributes, and these copies succeed today, so EOPNOTSUPP must not become an error. The same holds for an attribute that is too large for the target, which can show up as E2BIG, ERANGE or even ENOSPC, depending on the file system. I collect these codes in `IsAttributeRefused`, next to `IsKernelCopyRefused`, which does the same job for the kernel copy. EPERM and EACCES belong there too, since an attribute that may not be read or written is no reason to withhold the data.

ENOSPC and EDQUOT are a compromise. They can mean that the disk is really full, and then the copy arrives without its attribute and nobody is told. They can equally mean that this one attribute does not fit into the space the file system sets aside for attributes, and then failing would make the file impossible to copy at all. The two cases cannot be told apart at this point. The data has already been written by then, so I prefer a complete file without the attribute to no file.

Other errors, such as EIO or ENOMEM, are returned, and the copy fails as it does for any other step in `FillTemporary`. That is a visible change for a source whose attributes are damaged, but hiding an I/O error would be the wrong kindness. For the prepared copies nothing special is needed: a failed `FillTemporary` already makes `PrepareUnnamedCopy` return an empty descriptor, and its comment leaves such a file to the in-order copy.

Another process can change attributes while they are being read. `ReadAttributeBytes` asks for the size and then reads that much. If the list or value has grown in between, the call gives ERANGE and the function starts again, and EINTR is treated the same way. If it has shrunk, the buffer is cut to what was returned. An attribute that disappears after its name was listed gives ENODATA and is skipped. An attribute with an empty value is kept as an empty attribute, because `fsetxattr` with size 0 still creates it.

For a file without any attributes the cost is a single `flistxattr` call that returns 0. No buffer is allocated in that case, since the size query comes first and the vectors stay empty. I considered a fixed buffer with room for the largest possible list, but clearing that much memory for every small file in a large tree is a poor trade when most files have no attributes at all.

Tests should copy a 0644 file and a 0444 file with a `user.` attribute, once with each `TemporaryFileKind`, and compare the value, the mode and the last-write time. The 0444 case only proves something when it does not run as root, since root bypasses the permission check. An empty value and a value containing a NUL byte deserve a case as well, and so does a tree copy into a new folder, which goes through the prepared path. The tests must first check that the test folder accepts `user.` attributes and skip otherwise, because some temporary file systems refuse them.

@@ -1,6 +1,7 @@
 // The Linux file-system layer. A copy never leaves a half-written file under the target's name: the
 // data goes to a temporary file in the target's folder and only a complete file with the source's
-// mode and time stamps is linked or renamed into place.
+// mode and time stamps, and the user attributes that the target can hold, is linked or renamed into
+// place.
 #include "engine/posix_file_system.h"
 
 #include <dirent.h>
@@ -30,6 +31,9 @@
 constexpr int deepestOpenLevel = 48;
 // copy_file_range takes a size_t count; a gigabyte per call keeps each call interruptible.
 constexpr off_t largestKernelCopy = off_t{1} << 30;
+// The extended attributes that belong to the user, and the only ones a copy takes over: security
+// labels, ACLs and the like are for the target's system to set.
+constexpr std::string_view userAttributePrefix = "user.";
 
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -90,6 +94,26 @@
 bool IsKernelCopyRefused(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Whether an error means that a file system does not keep, or does not permit, an extended attribute.
+// The copy then goes on without the attribute.
+bool IsAttributeRefused(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+    // The attribute is too large. Some file systems say so with the errors of a full disk, because
+    // the room that they set aside for one file's attributes is used up.
+    case E2BIG:
+    case ERANGE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 FsStatus WriteAll(int out, const char* data, std::size_t size)
@@ -207,6 +231,69 @@
     return std::nullopt;
 }
 
+// Reads an attribute list or value, whose size is not known beforehand: asks for the size, reads that
+// much, and starts again when it has grown in between. The reader takes a buffer and its size as
+// flistxattr does; a size of 0 only asks.
+template <typename Reader>
+FsStatus ReadAttributeBytes(const Reader& reader, std::vector<char>& bytes)
+{
+    for (;;) {
+        ssize_t got = reader(nullptr, 0);
+        if (got > 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            got = reader(bytes.data(), bytes.size());
+        }
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != EINTR && errno != ERANGE)
+            return FsStatus::Failure(errno);
+    }
+}
+
+// Collects the names of an open file's attributes in the user namespace.
+FsStatus ListUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const auto reader = [&](char* data, std::size_t size) { return flistxattr(fd, data, size); };
+    if (FsStatus read = ReadAttributeBytes(reader, list); !read)
+        return read;
+    // Every name in the list ends with a NUL.
+    for (std::size_t offset = 0; offset < list.size();) {
+        const std::string_view name = list.data() + offset;
+        offset += name.size() + 1;
+        if (name.starts_with(userAttributePrefix))
+            names.emplace_back(name);
+    }
+    return {};
+}
+
+// Gives the temporary file the source's user attributes. One that either file system refuses is left
+// out, since the file's data is worth having without it; any other error fails the copy.
+FsStatus CopyUserAttributes(int source, int temporary)
+{
+    std::vector<std::string> names;
+    if (FsStatus listed = ListUserAttributes(source, names); !listed)
+        return IsAttributeRefused(listed.Error()) ? FsStatus() : listed;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto reader = [&](char* data, std::size_t size) {
+            return fgetxattr(source, name.c_str(), data, size);
+        };
+        if (FsStatus read = ReadAttributeBytes(reader, value); !read) {
+            // ENODATA: the attribute is gone since the names were read.
+            if (read.Error() == ENODATA || IsAttributeRefused(read.Error()))
+                continue;
+            return read;
+        }
+        if (fsetxattr(temporary, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !IsAttributeRefused(errno))
+            return FsStatus::Failure(errno);
+    }
+    return {};
+}
+
 // A default ACL on a folder, not the umask, decides the mode of what is created in it.
 bool HasDefaultAcl(int folderFd)
 {
@@ -215,12 +302,15 @@
     return errno != ENODATA && errno != EOPNOTSUPP;
 }
 
-// Data, then mode, then time stamps: writing would clear set-user-ID bits and move the time stamp.
+// Data, then user attributes, then mode, then time stamps: writing would clear set-user-ID bits and
+// move the time stamp, and a mode without the owner's write bit would keep the attributes out.
 // The mode is only set when creating the file did not already give it exactly.
 FsStatus FillTemporary(int source, const struct stat& sourceInfo, int temporary, bool setMode)
 {
     if (FsStatus copied = CopyData(source, temporary, sourceInfo.st_size); !copied)
         return copied;
+    if (FsStatus attributes = CopyUserAttributes(source, temporary); !attributes)
+        return attributes;
     if (setMode && fchmod(temporary, sourceInfo.st_mode & 07777) != 0)
         return FsStatus::Failure(errno);
     const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
@@ -455,7 +545,10 @@
 {
     const mode_t wanted = sourceInfo.st_mode & 07777;
     // Set-ID and sticky bits are never asked of a create; they are set once the data is written.
-    return !to.createMask || (wanted & 07000) != 0 || (wanted & *to.createMask) != 0;
+    // A mode without the owner's write bit waits as well: setting a user attribute takes write
+    // permission on the file itself, even through a descriptor that is open for writing.
+    const bool ownerMayWrite = (wanted & 0200) != 0;
+    return !to.createMask || !ownerMayWrite || (wanted & 07000) != 0 || (wanted & *to.createMask) != 0;
 }
 
 FsStatus PosixFileSystem::CopyRegularFile(int source, const struct stat& sourceInfo, const Destination& to,
@@ -463,7 +556,8 @@
 {
     if (temporaryFiles_ == TemporaryFileKind::UnnamedWhereSupported) {
         // An unnamed file vanishes with the process, so a crash mid-copy leaves nothing behind.
-        // Nobody can open it by name, so it may be created with the source's mode at once.
+        // Nobody can open it by name, so it may be created with the source's mode at once, unless
+        // that mode has to wait until the file is filled.
         const bool setMode = NeedsModeChange(sourceInfo, to);
         const mode_t createMode = setMode ? 0600 : (sourceInfo.st_mode & 0777);
         UniqueFd temporary(
@@ -710,8 +804,9 @@
     return result;
 }
 
-// The first half of an add into a new folder: the source's data, mode and time stamps in an unnamed
-// temporary file. Anything unusual answers "not prepared" and is left to the in-order copy.
+// The first half of an add into a new folder: the source's data, user attributes, mode and time stamps
+// in an unnamed temporary file. Anything unusual answers "not prepared" and is left to the in-order
+// copy.
 UniqueFd PosixFileSystem::PrepareUnnamedCopy(const TreeLevel& level, const std::string& name) const
 {
     const UniqueFd source(openat(level.sourceFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
